The tax-number tests cover the account store only as the contractor card uses it. The payee dialog reads the same iNIP answer differently: several accounts may share a line, stored accounts must stay untouched, and KIEDY carries the white list's verdict, negative for a payer who is not active. None of that is tested, so a mistake could silently mark an unconfirmed account as confirmed. Please add tests for the payee reading, for the KIEDY numbers, including those after a failed call, and for a contractor card store with a given day. Existing checks must stay as strict.

The database test hands the lines of an iNIP answer to StoreContractorBankAccounts with two arguments, the lines and contractor 11. That leaves the third parameter at its default, which is the contractor card's reading. The taxid declarations describe a second reading, switched on by payeeAccounts, which the payee dialog uses. It takes its accounts from WhiteListAccounts and its KIEDY from WhiteListConfirmation, and none of the present tests reaches it.

The two readings disagree on purpose. The card takes each line of exactly 26 characters after KONTA:, and it adds or updates the row. The dialog joins the lines with commas and splits them again, so one line can carry several accounts, and it adds only what the contractor has not stored yet. A mix-up between these rules compiles without complaint, which is why both readings need tests that use the same kind of answer.

KIEDY matters most here, because it is a date and a verdict in one number. A listed account of an active payer gets the day, an account that is not listed gets 19, and either number turns negative when the answer lacks STATUSVAT:Czynny. The existing answer in kINipAnswer has no status line at all, so it cannot produce a positive verdict. I therefore need answers that state a status, and whiteListLines builds them from a status and the lines that follow KONTA:.

I use QDate(2024, 3, 1) wherever a call accepts a day. The formula gives 2024 * 10000 + 3 * 100 + 1 - 20000000, which is 240301. Writing that number out as kDayNumber keeps the expectation independent of ConfirmationDay, which is one of the functions under test. The existing card test keeps calculating today's number by hand, since it is the test that checks the default of a missing day.

ConfirmationDay also deserves direct checks away from that one date. For 5 October 2009 the number is 91005, five digits and not six, because an integer has no leading zero. For 31 December 2026 it is 261231. Together these show that month and day stay in their places and that the century is subtracted.

For WhiteListAccounts I check two properties. With kSharedLine, which is kAccountA, a comma and kAccountB, followed by a line with kAccountC, the result must be three accounts in that order. When a second KONTA: stands between kAccountA and kAccountB, only kAccountB may come back, because the last heading counts. I do not test an answer without any heading or with nothing after it, because the declaration does not settle those results and a test would only record whatever happens today.

The verdict is best checked on what a call really gives. I add two iNIP files to the fixture, one for an active payer with the shared line and one for a payer whose status is Zwolniony. For identifier 1234563218 and kAccountA the result is 240301, and for kAccountC it is 19. For 9999999999 the same two kinds of question give -240301 for kAccountA and -19 for kAccountB, which that answer does not list.

Failures go through the same table. Identifier 12 is refused with a message, and 7770001112 has no iNIP file, so the call throws. The outcome helper turns the exception into text, and WhiteListConfirmation has to treat that text as an answer that lists nothing, hence -19. The old answer for 5260250274 lists kAccountA without a status and so gives -240301. I prefer this to hand-written error strings, because the strings would drift from what CallNipService produces.

One rule needs an artificial answer: the words "Brak " anywhere in the text override a listed account. I take an active answer with kAccountA, put a line UWAGI:Brak danych in front and expect 19 instead of 240301. The same line in front of the inactive answer gives -19. This pins down that the override changes the number while the status still decides the sign.

The database part needs to read BENEF_KD in several tests. At present the reading sits inside one test, with a loop bound of 6 that a comment asks to keep equal to the column count. Copying that block would multiply the coupling. I move it into the NipServiceDb fixture as storedRows, which takes the column list and loops to fieldCount(). The existing test asks for the same six columns in the same order, and its expected texts stay as they are, so it remains just as strict.

The column list is a parameter for another reason. The declaration says that the dialog adds a row with nip and the KIEDY of the verdict, but it says nothing about RACHUNEK or the bank name of that new row. The new payee tests therefore compare KOD, KONTO, NIP and KIEDY for added rows. RACHUNEK and NAZWABANKU are compared only for the row that was stored beforehand, where they must not change.

The main payee test starts with kAccountA stored under NIP 1111111111 with KIEDY 200101, and passes kSharedLine and kAccountC with the NIP 1234563218. The accounts written must be kAccountB and kAccountC, and I sort the returned list because no order is promised. The answer itself says NIP:5260250274, so the expected 1234563218 shows that the dialog's own NIP is stored. A second store with 2 April 2024 must write nothing, and the rows must still show 240301 and 200101. I read the table only after the second store, so the check does not depend on how the reading transaction sees later commits.

Two smaller cases complete the contrast. The card reading gets kAccountC on a line of its own and then kSharedLine, which has 53 characters. Only kAccountC may be stored, with the NIP from the answer and 240301 from the given day. The payee reading of a Zwolniony answer must store kAccountA with -240301, because otherwise an inactive payer's account would look confirmed.

The opening comment speaks of one database test that reads BENEF_KD back, and the comment above kINipAnswer refers to the same single test. Both become imprecise once there are several, so I reword them to name the contractor card and the payee dialog. I also include QStringList directly, because the new helpers use it in their signatures. The program needs no change, since every expectation follows from its declarations or from the answers that the existing tests already check.

@@ -3,8 +3,10 @@
  * and checks the text that comes back. A library looks below its own directory for a folder named
  * after the function and a file named after the arguments, where .txt holds an answer and .err a
  * failure. Tables pair a library with a call and the expected text, and ScopedLibraries puts that
- * library in place for one case. The database test goes a step further: it hands the lines of an
- * iNIP answer to the account store and reads BENEF_KD back.
+ * library in place for one case. The database tests go a step further: they hand the lines of an
+ * iNIP answer to the account store and read BENEF_KD back, once as the contractor card stores them
+ * and once as the payee dialog does. The two read the same answer by different rules, so the
+ * payee's accounts and the KIEDY number of the white list have tests of their own.
  */
 #include "taxid/NipService.h"
 #include "taxid/Library.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,8 +59,35 @@
     }
 }
 
-// The lines after KONTA: have 26, 25 and 26 characters; the database test expects rows for the
-// first and the third alone.
+// Accounts of 26 characters each. The first two also stand in kINipAnswer below.
+const QString kAccountA = QStringLiteral("61109010140000071219812874");
+const QString kAccountB = QStringLiteral("83101010100001234567890123");
+const QString kAccountC = QStringLiteral("12102010260000042270201111");
+// Two accounts on one line: the payee dialog splits it, the contractor card passes it over.
+const QString kSharedLine = kAccountA + u',' + kAccountB;
+
+// The day given to the calls that take one, and the KIEDY it stands for. The number is written out
+// so that it does not depend on the function under test.
+const QDate kDay(2024, 3, 1);
+constexpr int kDayNumber = 240301;
+
+// The lines of an iNIP answer with a VAT status. Only "Czynny" is an active payer.
+QStringList whiteListLines(const QString& status, const QStringList& accountLines) {
+    QStringList lines;
+    lines << QStringLiteral("NIP:5260250274");
+    lines << QStringLiteral("STATUSVAT:") + status;
+    lines << QStringLiteral("KONTA:");
+    lines << accountLines;
+    return lines;
+}
+
+// The same answer as the service sends it.
+QString whiteListAnswer(const QString& status, const QStringList& accountLines) {
+    return whiteListLines(status, accountLines).join(QStringLiteral("\r\n"));
+}
+
+// The lines after KONTA: have 26, 25 and 26 characters; the test of the contractor card's accounts
+// expects rows for the first and the third alone.
 const QByteArray kINipAnswer = "NAZWA:Firma Testowa\r\nNIP:5260250274\r\n"
                                "KONTA:\r\n61109010140000071219812874\r\n"
                                "2710901014000007121981287\r\n" // 25 characters: no account
@@ -77,6 +107,11 @@
         // text is trimmed.
         writeFile(full_ + QStringLiteral("/iCZYNNY/1111111111.err"), "Przekroczony czas\n");
         writeFile(full_ + QStringLiteral("/iNIP/5260250274.txt"), kINipAnswer);
+        // An active payer with two accounts on one line, and a payer who is not active.
+        writeFile(full_ + QStringLiteral("/iNIP/1234563218.txt"),
+                  whiteListAnswer(QStringLiteral("Czynny"), {kSharedLine}).toUtf8());
+        writeFile(full_ + QStringLiteral("/iNIP/9999999999.txt"),
+                  whiteListAnswer(QStringLiteral("Zwolniony"), {kAccountA}).toUtf8());
         writeFile(full_ + QStringLiteral("/iKONTO/5260250274.txt"), "TAK");
         writeFile(full_ + QStringLiteral("/zRegon/5260250274.txt"), "F1:Firma Testowa\nF2:Warszawa");
         // The bytes CE A9 are a Greek capital omega in UTF-8, which the expected answer shows as a
@@ -129,6 +164,7 @@
         {&full, "5260250274", "S", QString()},
         {&full, "5260250274", "iCZYNNY", QStringLiteral("Czynny")},
         {&full, "5260250274", "iNIP", QString::fromUtf8(kINipAnswer)},
+        {&full, "1234563218", "iNIP", whiteListAnswer(QStringLiteral("Czynny"), {kSharedLine})},
         {&full, "5260250274", "iKONTO", QStringLiteral("TAK")},
         {&full, "5260250274", "zRegon", QStringLiteral("F1:Firma Testowa\nF2:Warszawa")},
         {&full, "5260250274", "zCEIDG", QStringLiteral("F1:Firma Testowa\nF2:Warszawa")},
@@ -161,6 +197,37 @@
     }
 }
 
+// KIEDY is read from whatever a call gave, be it an answer, a message or the text of a failure. A
+// text that lists no account and reports no active payer has to end as -19, never as a day.
+TEST_F(NipServiceFiles, WhiteListConfirmationReadsWhatTheCallGave) {
+    FileAnswerLibrary full(QStringLiteral("qvNip.dll"), full_);
+    ScopedLibraries installed(&full, nullptr);
+
+    struct Case {
+        const char* identifier;
+        QString account;
+        int expected;
+    } cases[] = {
+        // An active payer: both accounts of the shared line count as listed.
+        {"1234563218", kAccountA, kDayNumber},
+        {"1234563218", kAccountB, kDayNumber},
+        {"1234563218", kAccountC, 19},
+        // Not active: the same numbers, negative.
+        {"9999999999", kAccountA, -kDayNumber},
+        {"9999999999", kAccountB, -19},
+        // An answer without a status line does not report an active payer either.
+        {"5260250274", kAccountA, -kDayNumber},
+        // A refused identifier, and a call that throws because there is no answer.
+        {"12", kAccountA, -19},
+        {"7770001112", kAccountA, -19},
+    };
+    for (const Case& c : cases) {
+        const QString answer = outcome(QString::fromUtf8(c.identifier), QStringLiteral("iNIP"));
+        EXPECT_EQ(taxid::WhiteListConfirmation(answer, c.account, kDay), c.expected)
+            << c.identifier << " " << c.account.toStdString();
+    }
+}
+
 // Failures of these calls come back as text marked with "!!!" and are not thrown, so no outcome()
 // is needed. A missing or unusable library directory is reported without that mark. Arguments are
 // joined by underscores: CallPefFetch(1, "tok", "sesja") reads dajF/1_tok_sesja.txt.
@@ -210,7 +277,53 @@
     }
 }
 
-class NipServiceDb : public testsupport::DbTest {};
+TEST(NipServiceText, ConfirmationDayDropsTheCentury) {
+    EXPECT_EQ(taxid::ConfirmationDay(kDay), kDayNumber);
+    // A number has no leading zero, so a year before 2010 gives fewer digits.
+    EXPECT_EQ(taxid::ConfirmationDay(QDate(2009, 10, 5)), 91005);
+    EXPECT_EQ(taxid::ConfirmationDay(QDate(2026, 12, 31)), 261231);
+}
+
+TEST(NipServiceText, WhiteListAccountsAreSplitAfterTheLastHeading) {
+    // Line ends and commas separate accounts alike.
+    EXPECT_EQ(taxid::WhiteListAccounts(whiteListLines(QStringLiteral("Czynny"), {kSharedLine, kAccountC})),
+              (QStringList{kAccountA, kAccountB, kAccountC}));
+    // What stands between two headings is not an account of the answer.
+    EXPECT_EQ(taxid::WhiteListAccounts(whiteListLines(QStringLiteral("Czynny"),
+                                                      {kAccountA, QStringLiteral("KONTA:"), kAccountB})),
+              (QStringList{kAccountB}));
+}
+
+// "Brak " anywhere in the answer takes the day away from a listed account. The VAT status still
+// decides the sign.
+TEST(NipServiceText, WhiteListConfirmationHeedsBrakInTheAnswer) {
+    const QString remark = QStringLiteral("UWAGI:Brak danych\r\n");
+    const QString active = whiteListAnswer(QStringLiteral("Czynny"), {kAccountA});
+    const QString inactive = whiteListAnswer(QStringLiteral("Zwolniony"), {kAccountA});
+    EXPECT_EQ(taxid::WhiteListConfirmation(active, kAccountA, kDay), kDayNumber);
+    EXPECT_EQ(taxid::WhiteListConfirmation(remark + active, kAccountA, kDay), 19);
+    EXPECT_EQ(taxid::WhiteListConfirmation(remark + inactive, kAccountA, kDay), -19);
+}
+
+class NipServiceDb : public testsupport::DbTest {
+protected:
+    // The rows of BENEF_KD in the order of KONTO, each as the values of the given columns joined
+    // by "|".
+    QStringList storedRows(const QString& columns) {
+        fb::Query q(dm().IBDatabaseZORV(), dm().IBTransactionZORV());
+        // Earlier calls may have left the transaction active, so it is started only when it is not.
+        if (!dm().IBTransactionZORV().active()) dm().IBTransactionZORV().start();
+        q.setSql(QStringLiteral("SELECT %1 FROM BENEF_KD ORDER BY KONTO").arg(columns));
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << q.field(i).toString();
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
+};
 
 // Contractor 11 starts with one of the two valid accounts. That row must get the account as its
 // RACHUNEK, the NIP and today's date while its bank name stays, and the other account becomes a
@@ -231,20 +344,7 @@
     // KIEDY holds the date as the number yymmdd: 1 March 2024 gives 24 * 10000 + 3 * 100 + 1 =
     // 240301.
     const QString today = QString::number(d.year() % 100 * 10000 + d.month() * 100 + d.day());
-    fb::Query q(dm().IBDatabaseZORV(), dm().IBTransactionZORV());
-    // The calls above may have left the transaction active, so it is started only when it is not.
-    if (!dm().IBTransactionZORV().active()) dm().IBTransactionZORV().start();
-    q.setSql(
-        QStringLiteral("SELECT KOD, KONTO, RACHUNEK, NIP, KIEDY, NAZWABANKU FROM BENEF_KD ORDER BY KONTO"));
-    QStringList rows;
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList row;
-        // The bound equals the number of columns in the SELECT above; change both together, along
-        // with the expected texts.
-        for (int i = 0; i < 6; ++i)
-            row << q.field(i).toString();
-        rows << row.join(u'|');
-    }
+    const QStringList rows = storedRows(QStringLiteral("KOD, KONTO, RACHUNEK, NIP, KIEDY, NAZWABANKU"));
     EXPECT_EQ(rows,
               (QStringList{
                   "11|61109010140000071219812874|61109010140000071219812874|5260250274|" + today + "|Bank",
@@ -252,4 +352,58 @@
               }));
 }
 
+// The contractor card wants lines of exactly 26 characters, so the line with two accounts gives it
+// none. A given day takes the place of today's.
+TEST_F(NipServiceDb, ContractorCardPassesOverALineOfTwoAccounts) {
+    taxid::AccountStore how;
+    how.day = kDay;
+    const QStringList lines = whiteListLines(QStringLiteral("Czynny"), {kAccountC, kSharedLine});
+    EXPECT_EQ(taxid::StoreContractorBankAccounts(lines, 11, how), (QStringList{kAccountC}));
+    EXPECT_EQ(storedRows(QStringLiteral("KOD, KONTO, NIP, KIEDY")),
+              (QStringList{"11|" + kAccountC + "|5260250274|240301"}));
+}
+
+// The payee dialog adds what is missing and leaves a stored account alone. Its NIP differs from
+// the one in the answer, which shows where the stored NIP comes from.
+TEST_F(NipServiceDb, PayeeDialogAddsOnlyTheMissingAccounts) {
+    exec(QStringLiteral("INSERT INTO BENEF_KD (KOD, KONTO, RACHUNEK, NIP, KIEDY, NAZWABANKU) "
+                        "VALUES (11, '%1', '%1', '1111111111', 200101, 'Bank')")
+             .arg(kAccountA));
+    taxid::AccountStore how;
+    how.payeeAccounts = true;
+    how.nip = QStringLiteral("1234563218");
+    how.day = kDay;
+    const QStringList lines = whiteListLines(QStringLiteral("Czynny"), {kSharedLine, kAccountC});
+
+    QStringList written = taxid::StoreContractorBankAccounts(lines, 11, how);
+    written.sort(); // no order is promised
+    EXPECT_EQ(written, (QStringList{kAccountC, kAccountB}));
+
+    // By now every account is stored, so a later day changes none of them.
+    how.day = QDate(2024, 4, 2);
+    EXPECT_EQ(taxid::StoreContractorBankAccounts(lines, 11, how), QStringList());
+
+    EXPECT_EQ(storedRows(QStringLiteral("KOD, KONTO, NIP, KIEDY")),
+              (QStringList{
+                  "11|" + kAccountC + "|1234563218|240301",
+                  "11|" + kAccountA + "|1111111111|200101",
+                  "11|" + kAccountB + "|1234563218|240301",
+              }));
+    // The row that was there first keeps its other columns too; it is the second by KONTO.
+    EXPECT_EQ(storedRows(QStringLiteral("RACHUNEK, NAZWABANKU")).value(1), QString(kAccountA + "|Bank"));
+}
+
+// An account of a payer who is not active is stored as well, but its negative KIEDY keeps it apart
+// from a confirmed one.
+TEST_F(NipServiceDb, PayeeDialogMarksTheAccountsOfAnInactivePayer) {
+    taxid::AccountStore how;
+    how.payeeAccounts = true;
+    how.nip = QStringLiteral("5260250274");
+    how.day = kDay;
+    const QStringList lines = whiteListLines(QStringLiteral("Zwolniony"), {kAccountA});
+    EXPECT_EQ(taxid::StoreContractorBankAccounts(lines, 11, how), (QStringList{kAccountA}));
+    EXPECT_EQ(storedRows(QStringLiteral("KOD, KONTO, NIP, KIEDY")),
+              (QStringList{"11|" + kAccountA + "|5260250274|-240301"}));
+}
+
 } // namespace
